The stored window position is only recognised when Center, Maximized or Minimized is spelt exactly so. A value such as "center" or " Maximized " is not taken as the word, and closing the window then overwrites a "center" preference. Accept these words in any letter case and with surrounding blanks, and keep the centred preference on closing.

`ParseWindowPosition` compares the setting with `QLatin1String("Center")`, `"Maximized"` and `"Minimized"` using `==`, so a single lower-case letter or a stray blank makes the comparison fail. The text then goes past all three checks to the code for numeric bounds, where a word probably reads as zeros, because `LeadingNumber` gives 0 for text that does not begin with a number. The setting is plain text in a per-user store that compares keys and names without case, so it is surprising that these values are strict.

Closing has the same weakness with a more lasting effect. `WindowPositionAtClose` returns early only when `current` is exactly "Center". With `current` set to "center" and `w.maximized` true, the present lines set the result to "Maximized", so the user's wish for a centred window is replaced. With the new check the same input returns "Center". On the loading side, "center" now returns the default placement, whose kind is `Center`, and " Maximized " returns the kind `Maximized` instead of falling through.

I put the comparison into one file-local helper that trims the text and compares it without case, and both functions use it. If only the parser were relaxed, a centred window would open correctly once and lose its setting at the first close. Normalising the text when the settings are loaded would also work, but it belongs to other code, and direct callers of these two functions would still see the strict behaviour. At closing I return the canonical "Center" rather than `current`, because other code may compare the stored text exactly; this still has to be checked, but the canonical spelling is safe either way.

The exact spellings give the same results as before, and text that is none of the three words still goes on to the numeric bounds. "Centered" is still not accepted, since the whole trimmed text has to match. A test should pin "center", "MAXIMIZED" and " Minimized " to their kinds, and check that closing with " center " gives "Center" for both a normal and a maximized window.

@@ -11,16 +11,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the stored position is this word, in any letter case and with blanks around it.
+bool IsPositionWord(const QString& setting, QLatin1String word)
+{
+    return setting.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 WindowPlacement ParseWindowPosition(const QString& setting)
 {
     WindowPlacement p;
-    if (setting == QLatin1String("Center"))
+    if (IsPositionWord(setting, QLatin1String("Center")))
         return p;
-    if (setting == QLatin1String("Maximized")) {
+    if (IsPositionWord(setting, QLatin1String("Maximized"))) {
         p.kind = WindowPlacement::Maximized;
         return p;
     }
-    if (setting == QLatin1String("Minimized")) {
+    if (IsPositionWord(setting, QLatin1String("Minimized"))) {
         p.kind = WindowPlacement::Minimized;
         return p;
     }
@@ -46,8 +56,9 @@
 
 QString WindowPositionAtClose(const QString& current, const ClosingWindow& w)
 {
-    if (current == QLatin1String("Center"))
-        return current;
+    // Stored back in its usual spelling, however it was written.
+    if (IsPositionWord(current, QLatin1String("Center")))
+        return QStringLiteral("Center");
     QString result;
     if (w.maximized) {
         result = QStringLiteral("Maximized");
